orbitalMagnitudeBound is far too pessimistic for the p functions. It multiplies the largest |c . d| anywhere in the box by the largest exponential anywhere in the distance range, although the first usually belongs to a far corner and the second to the nearest point. A box around an atom, or one that only grazes the cutoff, therefore gets a bound several times larger than any value in it, and the bound says little about the box. Make the p contribution, and the rounding allowance derived from it, markedly tighter in those cases. The result must remain a true upper bound.

The p contribution of an atom is bounded today as normP * form * expP. The factor form is the largest magnitude of the linear form c . d over the whole box, and expP is the largest exponential over the distances rMin to rMax. Each factor is a correct maximum, but the two are taken at different points. The form peaks at a corner of the box, while a decaying exponential peaks at the nearest point, so their product describes a point that does not exist.

The simplest example is an atom at the centre of a box that runs from -1 to 1 on each axis, with p coefficients (1, 0, 0), normP 1 and zetaP 3. Leaving the small slack factors aside, form is 1 and expP is exp(0) = 1, so the p bound is 1. The real function is x exp(-3r), which is zero at the atom and never exceeds 1/(3e), about 0.123. The present bound is about eight times too large, and it gets worse as the box grows, because form grows with the box and expP stays at 1.

The missing fact is that |c . d| is at most |c| r. The quantity to maximise is therefore min(form, |c| r) exp(-zeta r) over the distance range, and this has a closed answer. Up to the distance form / |c| the linear part is the smaller one, and radialMaximum with k = 1 already gives the largest value of r exp(-zeta r). Beyond that distance form is the smaller one, and radialMaximum with k = 0 applies. The larger of the two results is the bound.

In the example the crossing is at r = 1 and rMax is about 1.732. The first part has its peak at r = 1/3 and gives 0.123, and the second part gives exp(-3), about 0.050. The new bound is thus 0.123 plus slack, which is the true maximum, because the point x = 1/3 lies in the box.

A second looseness sits in form itself. It is taken over the whole box, including points at distances greater than rMax, which is probably capped by the cutoff because atoms beyond it add nothing. A point that counts has d² at most rMax². Along one axis, the other two axes already use up at least the square of their nearest offsets, so what remains limits the difference on that axis. The loop over the axes already computes near for each axis, so I only need to keep its square.

Take an atom at the origin and a box with x from 2.8 to 4, y from -5 to 5 and z equal to 0, with p coefficients (0, 1, 0), normP 1, zetaP 1, rMin 2.8 and rMax 3. Today form is 5 and expP is exp(-2.8), about 0.061, so the bound is about 0.30. With the limit, y can reach only sqrt(9 - 7.84), about 1.08, and the bound falls to about 0.065. The inequality |c . d| <= |c| r alone would not achieve this, because it still allows 2.8 at the nearest distance. The two measures cover different boxes, and I want both.

I considered two alternatives. Keeping signed intervals for the terms would let atoms of opposite phase cancel, but it depends on the exact sign conventions of valueAt, while magnitudes do not, and a wrong sign would silently break the bound. Cutting the box into smaller boxes and taking the largest result would also tighten it, but it multiplies the number of exponentials for each call. The closed form needs only a few more evaluations per atom with p functions.

The rounding needs care, because a tighter bound must not use up the margin that covers the float arithmetic of valueAt. I keep the relative widening of each axis difference, now applied to the clipped limits, and I widen the coefficient length by the same distanceSlack, since the computed differences and the computed distance do not agree exactly. The allowance for the rounded exponential moves onto normP, so it still multiplies both p contributions. The header says that the distance range is already widened by a relative 1e-6, and this leaves room for the subtraction inside the square root.

partSum feeds the allowance for the running float sum and has the same weakness, because it multiplies formParts by expP. It cannot use the length of c, since the three p terms are counted there one by one without cancellation. Each |d| component is at most r, however, so the sum of the absolute coefficients is a valid slope for it. The same helper then serves both sums, each with its own form and slope.

Some inputs sit on the edges of the new branches. If all three p coefficients are zero, form and slope are both zero, the first comparison in the helper fails, and the result is zero without any division. The division happens only when slope * rMin < form < slope * rMax, which makes slope positive. If the remaining squared reach comes out negative, it is clamped to zero. A NaN coefficient makes form NaN, which fails the same first comparison and is passed on in the product, so the promise in the header to return infinity for such numbers should still hold through the final check.

The s contribution stays as it is, since radialMaximum already treats r exp(-zeta r) as one function there. The signature does not change either. The header comment describes the p step as the largest magnitude of the linear form over the box, which will be coarser than what the function does, though its statement of what is returned remains right. That wording can be refined when the header is next touched.

A test should pin down validity first: for boxes around, beside and at the rim of an atom's reach, sampled values of |valueAt| must not exceed the bound. It should then pin the gain with the centred box, where a bound well below 1 is expected, and with the grazing box, where the bound should be well below 0.30. A box shrunk to a single point is a useful third case.

@@ -29,6 +29,24 @@
     return best;
 }
 
+// The largest value of min(form, slope r) exp(-zeta r) for r in [rMin, rMax]
+// (0 <= rMin <= rMax, form and slope >= 0). This bounds a linear form c . d
+// times its exponential when |c . d| is at most `form` over the box and at
+// most slope r at distance r: far from the atom the first limit is the
+// smaller one, close to it the second.
+double cappedLinearMaximum(double form, double slope, double zeta, double rMin, double rMax)
+{
+    // Written so that a NaN form is handed on to the caller.
+    if (!(slope * rMin < form))
+        return form * radialMaximum(0, zeta, rMin, rMax);
+    if (!(slope * rMax > form))
+        return slope * radialMaximum(1, zeta, rMin, rMax);
+    // Here slope > 0, and the two limits meet inside the range.
+    const double crossing = std::clamp(form / slope, rMin, rMax);
+    return std::max(slope * radialMaximum(1, zeta, rMin, crossing),
+                    form * radialMaximum(0, zeta, crossing, rMax));
+}
+
 } // namespace
 
 double orbitalMagnitudeBound(const Molecule& molecule, const double low[3], const double high[3],
@@ -50,12 +68,14 @@
         double farSquared = 0.0;
         double dLow[3];
         double dHigh[3];
+        double axisNearSquared[3]; // each axis's share of nearSquared
         for (int axis = 0; axis < 3; ++axis) {
             dLow[axis] = low[axis] - atom[axis];
             dHigh[axis] = high[axis] - atom[axis];
             const double near = dLow[axis] > 0.0 ? dLow[axis] : (dHigh[axis] < 0.0 ? -dHigh[axis] : 0.0);
             const double far = std::max(std::fabs(dLow[axis]), std::fabs(dHigh[axis]));
-            nearSquared += near * near;
+            axisNearSquared[axis] = near * near;
+            nearSquared += axisNearSquared[axis];
             farSquared += far * far;
         }
         if (!std::isfinite(farSquared))
@@ -82,25 +102,42 @@
         }
         sum += sTerm * radialMaximum(1, basis.zetaS[e], rMin, rMax);
         partSum += sTerm * radialMaximum(1, basis.zetaS[e], rMin, rMax);
-        // |cx dx + cy dy + cz dz| over the box, each difference widened for its rounding.
+        // |cx dx + cy dy + cz dz| over the part of the box within rMax of the
+        // atom, each difference widened for its rounding. At distance r the
+        // form is also at most |c| r, and its three terms one by one at most
+        // (|cx| + |cy| + |cz|) r.
         const double coef[3] = {molecule.coefPx[i], molecule.coefPy[i], molecule.coefPz[i]};
         double formLow = 0.0;
         double formHigh = 0.0;
         double formParts = 0.0; // the three p terms one by one
+        double slopeSquared = 0.0;
+        double slopeParts = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double widen = distanceSlack * std::max(std::fabs(dLow[axis]), std::fabs(dHigh[axis]));
-            const double a = coef[axis] * (dLow[axis] - widen);
-            const double b = coef[axis] * (dHigh[axis] + widen);
+            // The other two axes take at least their nearest offsets out of
+            // rMax squared; the rest limits the difference on this axis.
+            const double othersSquared = nearSquared - axisNearSquared[axis];
+            const double reach = std::sqrt(std::max(rMax * rMax - othersSquared, 0.0));
+            const double dFrom = std::clamp(dLow[axis], -reach, reach);
+            const double dTo = std::clamp(dHigh[axis], -reach, reach);
+            const double widen = distanceSlack * std::max(std::fabs(dFrom), std::fabs(dTo));
+            const double a = coef[axis] * (dFrom - widen);
+            const double b = coef[axis] * (dTo + widen);
             formLow += std::min(a, b);
             formHigh += std::max(a, b);
             formParts += std::max(std::fabs(a), std::fabs(b));
+            slopeSquared += coef[axis] * coef[axis];
+            slopeParts += std::fabs(coef[axis]);
         }
         const double form = std::max(std::fabs(formLow), std::fabs(formHigh)) * (1.0 + distanceSlack);
+        // The computed differences and distance agree only up to their roundings.
+        const double slope = std::sqrt(slopeSquared) * (1.0 + distanceSlack);
+        formParts *= 1.0 + distanceSlack;
+        slopeParts *= 1.0 + distanceSlack;
         // Each p term's exponential is rounded to float before use.
-        const double expP = radialMaximum(0, basis.zetaP[e], rMin, rMax) * (1.0 + distanceSlack);
-        const double normP = std::fabs(static_cast<double>(basis.normP[e]));
-        sum += normP * form * expP;
-        partSum += normP * formParts * (1.0 + distanceSlack) * expP;
+        const double normP = std::fabs(static_cast<double>(basis.normP[e])) * (1.0 + distanceSlack);
+        const double zetaP = basis.zetaP[e];
+        sum += normP * cappedLinearMaximum(form, slope, zetaP, rMin, rMax);
+        partSum += normP * cappedLinearMaximum(formParts, slopeParts, zetaP, rMin, rMax);
         terms += 4;
     }
     // Every addition to the float sum rounds by at most half an ulp of a
